A module model name is accepted only in the exact letter case the program uses. "tx-30" or "rx-21" is refused with "Can't add tx-30 to element …", even when the slot takes that module. This hurts most on the command line, where people type the name by hand and the message reads as if the slot were wrong.

Model names should be recognised in any letter case, both when asking whether a module fits and when adding one. The module added must be the same as with the usual spelling. Boards and unknown names stay refused, and the refusal message keeps the name as it was typed.

The name handling starts in `TableModel`, which compares the incoming text with "TX-30", "RX-21" and "RX-22" using plain `==`. Anything else is returned unchanged and goes to `keys::FindModel`. `Fits` then needs a table that is not a board and whose `fits` equals what the slot takes. A name that differs only in letter case therefore already misses the translation step, whatever the slot is like.

Take "tx-30" on an empty slot that takes acquisition modules. `TableModel("tx-30")` returns "tx-30", not "TX-31". The comment above it says the key tables file this module under another model, so `FindModel` has no table to give. `Fits` is false, and `AddModule` reports "Can't add tx-30 to element" with the number and returns -1. With "TX-30" the same call looks up "TX-31" and can succeed. A name outside the three special ones, such as "rx-50", probably fails too, because `FindModel` most likely compares exactly; that is still to be checked, but the new lookup works either way.

The need is real because the command-line tool passes a word from its command line straight to `AddModule`. The system window offers names from a list, so its users do not normally meet the problem. Solving it here covers both routes, whereas upper-casing the word in the tool would leave `Fits` and `AddModule` disagreeing with the tool about which names are valid.

Simply upper-casing the argument inside `TableModel` is tempting, but it has two faults. It assumes that every model name in the key tables is entirely upper case, which I do not want to rely on. It also corrects only the table lookup: `AddModule` passes `model` to `factory.CreateModByName`, so "tx-30" would pass the check and then reach the factory in a spelling it probably does not know. The lookup has to return the proper spelling as well as the table.

So I replace `TableModel` with `FindModule`, which returns a `ModuleModel` holding both the name for the factory and the key table. The three special names become a small table, `kListedNames`, pairing each listed name with the model whose table serves it. It is important that the name kept is the listed one: "rx-21" must give the name "RX-21" with the RX-20 table. Returning the table's own model there would quietly add an RX-20 instead.

The order of the lookup is deliberate. The listed names come first, as they do today. Then `FindModel` gets the text as given, so a name in its exact spelling resolves directly to its own table. Only after that does a pass over `keys::AllModels()` compare without regard to case. If two models ever differed only in case, the exact spelling would still choose the right one.

For the comparison I fold only the letters a to z by hand instead of calling `std::toupper`. That function depends on the C locale and needs a cast for negative `char` values, and model names need neither. `SameIgnoringCase` uses the four-iterator form of `std::equal`, so names of different lengths are unequal and "TX-3" does not match "TX-30". Hyphens and spaces still count: "tx30" stays unknown, because dropping punctuation would be a wider promise than is needed here.

The board check moves from `Fits` into `AsModule`, which every result of `FindModule` passes through. A board name therefore gives no module in any letter case, just as a board is refused now by the category test. A missing table is handled in the same place, which also covers a listed name whose table could not be found. `Fits` is then left with one question, whether the slot's kind equals `module->table->fits`.

In `AddModule` I resolve the name once and use `known->name` for both the fit check and the factory call. For "tx-30" that means the factory receives "TX-30", exactly as it does for the correctly spelled input, and the rest of the function proceeds as before. The refusal message still uses `model`, so people see the word they typed. The empty-slot test stays first in the condition, and `!known` comes before `known->name` is read, so the optional is never dereferenced when empty.

There is one side effect for callers. Wherever `Fits` judges names taken from the settings, a name written there in another letter case is now recognised too, where before it would have been left out. That is consistent, since `AddModule` accepts the same spelling afterwards. I see no reason to rewrite such names for display.

Tests should pin down that `Fits` agrees for "TX-30" and "tx-30" on an acquisition slot and that both are false on a computational one. Adding "rx-21" should return 0 and leave an element whose name matches what "RX-21" gives, which guards against the RX-20 mix-up. A lower-case board name and an unknown name such as "tx-3" should return -1 with the typed word in the message. A mixed-case name outside the three listed ones, such as "Rx-50", should also be added, to exercise the pass over all models.

@@ -1,7 +1,9 @@
 // Which module models fit an empty slot element.
 #include "app/module_fit.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "keys/key_table.h"
@@ -17,6 +19,16 @@
 
 bool IsEmpty(const QV_sys_element *element) {
     return element != nullptr && element->GetType() == "EMPTY";
+}
+
+// Only a to z: model names need no more, and the locale must not matter.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
 bool IsBoardModel(const std::string &name) {
@@ -49,12 +61,42 @@
     return table->slots[static_cast<std::size_t>(slot->GetSlot())];
 }
 
-// The settings list the TX-30 and the RX-2x memory modules by the names the
-// key tables file under another model.
-std::string TableModel(const std::string &model) {
-    if (model == "TX-30") return "TX-31";
-    if (model == "RX-21" || model == "RX-22") return "RX-20";
-    return model;
+// The settings list the TX-30 and the RX-2x memory modules by names the key
+// tables file under another model.
+struct ListedName {
+    std::string_view name;
+    std::string_view table;
+};
+
+constexpr ListedName kListedNames[] = {
+    {"TX-30", "TX-31"},
+    {"RX-21", "RX-20"},
+    {"RX-22", "RX-20"},
+};
+
+// A module model: its name as the factory spells it, and its key table.
+struct ModuleModel {
+    std::string name;
+    const keys::ModelTable *table;
+};
+
+// Nothing for a missing table or a board's.
+std::optional<ModuleModel> AsModule(std::string_view name, const keys::ModelTable *table) {
+    if (table == nullptr || table->category == keys::ModelCategory::Board) return std::nullopt;
+    return ModuleModel{std::string(name), table};
+}
+
+// The module model a name means, in any letter case; nothing for a board or
+// an unknown name. A table's exact spelling goes before one in another case.
+std::optional<ModuleModel> FindModule(const std::string &name) {
+    for (const ListedName &listed : kListedNames)
+        if (SameIgnoringCase(listed.name, name))
+            return AsModule(listed.name, keys::FindModel(listed.table));
+    if (const keys::ModelTable *table = keys::FindModel(name))
+        return AsModule(table->model, table);
+    for (const keys::ModelTable *table : keys::AllModels())
+        if (SameIgnoringCase(table->model, name)) return AsModule(table->model, table);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +104,8 @@
 bool Fits(const QV_system &system, int element, const std::string &model) {
     if (system.GetElement(element) == nullptr) return false;
     const std::optional<keys::SlotKind> takes = SlotTakes(system, element);
-    const keys::ModelTable *module = keys::FindModel(TableModel(model));
-    return takes && module && module->category != keys::ModelCategory::Board &&
-           *takes == module->fits;
+    const std::optional<ModuleModel> module = FindModule(model);
+    return takes && module && *takes == module->table->fits;
 }
 
 std::vector<std::string> AvailableModules(const AppSettings &settings, const QV_system &system,
@@ -85,11 +126,13 @@
 
 int AddModule(QV_system &system, QV_mod_factory &factory, int element, const std::string &model) {
     QV_sys_element *slot = system.GetElement(element);
-    if (!IsEmpty(slot) || !Fits(system, element, model)) {
+    const std::optional<ModuleModel> known = FindModule(model);
+    if (!IsEmpty(slot) || !known || !Fits(system, element, known->name)) {
         ReportError("Can't add " + model + " to element " + std::to_string(element));
         return -1;
     }
-    std::unique_ptr<QV_mod> module = factory.CreateModByName(model);
+    // The factory gets its own spelling of the name, not the caller's.
+    std::unique_ptr<QV_mod> module = factory.CreateModByName(known->name);
     if (!module) return -1;
     slot->Rebind(std::move(module));
     SetConfigModified(true);
